The backup selection screen lists every project as a card and offers no way to narrow that list. With many projects, finding two or three means scrolling through them all, and the select-all button is only useful for backing up everything. Add a search over the project name and contract number, which tolerates Arabic or Persian letter forms and digits. While a search is active, select-all should act on the results alone. Projects chosen earlier must stay chosen and still be backed up, and the count should say how many of them the search hides. The search should be usable from the keyboard.

The screen builds one card per entry of m_projects and never hides any of them. refresh walks all the check boxes, sets their state and styles every card, but it has no notion of a card that is irrelevant at the moment. The only bulk action, toggleAll, either empties m_selected or inserts every project that has an id. A user who wants a few projects out of a long list therefore has to scroll and read, and the bulk action does not help with that.

A search field is the natural answer, because the user already knows the name or the contract number. I match only against those two values, since they are what a card displays. KelvaraProject also has fields such as employer and consultant, but a result that appears because of an undisplayed value would look like a mistake. For a blank name, the card displays a fallback text, so I move that choice into shownName and let the card and the search use the same string.

Plain substring matching is not enough for Persian text. The same name can be typed with the Arabic yeh and kaf or with the Persian ones, with or without a zero-width non-joiner, and a contract number can use Persian or Latin digits. searchKey brings both sides to one form: it decomposes the text, drops marks and invisible format characters, maps digits to Latin and folds case. Because the query and the project text go through the same function, a text always matches itself.

The query is split into words, and every word must occur somewhere in the name or the contract number. This lets a user combine part of a name with part of a number in any order. It also softens the non-joiner problem: a compound typed with a space becomes two words, and both are found in the joined form. A query of blanks gives no words, which matches every project and counts as no search at all.

The search text needs a home. A new member would mean changing the class declaration, and a separate copy of the text could drift from what the field contains. I let the line edit itself hold the state and find it by object name in searchText. When there are no projects there is no field, so searchText returns an empty string, and toggleAll remains safe to call in that case.

The important decision is what select-all means during a search. If it kept working on the whole list, pressing it after narrowing to two cards would silently choose all the hidden projects as well. So toggleAll now looks only at the matches: if all of them are chosen it removes them, otherwise it adds them. Choices outside the results are left alone in both directions. The button text changes to say that it acts on the results, so the narrower meaning is visible before the click.

Take three projects: id 1 is «برج کیان» with contract 1402/15, id 2 is «پل غدیر» with contract 1402/88, and id 3 is «سد کرج» without a contract. Project 2 is already chosen. Today toggleAll turns the set {2} into {1, 2, 3}, whatever the user is looking for. With the new lines and the query «برج كيان», typed with Arabic kaf and yeh, only project 1 matches. toggleAll then gives {1, 2}, and a second call gives {2} again.

In the same example, the query «۱۴۰۲» becomes 1402 and matches projects 1 and 2 through their contract numbers, while project 3 is hidden. With the set {2}, the button offers to select the results, because project 1 is still unchosen. After toggleAll both are chosen, and the button offers to clear the results. Project 3 is not touched at any point.

Hidden choices must not surprise anyone. createBackup gathers from m_projects by m_selected, and I keep it that way: clearing a choice because the user typed a different word would make it impossible to collect projects over several searches. The count label therefore has to be honest. For the set {1, 2} and a search that shows only project 1, it gives the total of 2 and adds that 1 of them is outside the search results.

allSelected is public, and the tests call it right after toggleAll and again while waiting on a backup. It must keep answering for the whole list, whatever the search shows. I move its loop into everyMatchSelected, which takes the query words, and allSelected passes an empty list. The two existing rules carry over: an empty set of matches is not all selected, and a project without an id counts as unselected. Without a search, toggleAll still empties the set with clear, exactly as it does now.

When nothing matches, the page would otherwise be a header above empty space. A short note takes the place of the cards, and the select button is disabled because it has nothing to act on. Ctrl+A can still reach toggleAll in that state, but everyMatchSelected returns false and no project matches, so the set stays the same. The search field itself stays enabled during a backup, since filtering only changes what is visible.

For the keyboard, Ctrl+F focuses the field and selects its text. The field sits at the top of the scrolled page, so focusInList also scrolls it into view. Down or Enter moves from the field to the first result whose check box is enabled, where Space can toggle it. Inside the field, Ctrl+A selects the text, because QLineEdit claims that key before the screen's shortcut; elsewhere on the screen it still toggles projects. The shortcut lambda takes a generic action, so it accepts both the member functions and this new lambda.

Escape needs care. The frame turns an unused Escape into going back, and the frame sits between the field and the screen, so keyPressEvent of the screen would see the key too late. I handle it in eventFilter instead, which the screen already uses for the cards. With text in the field, Escape clears the search and goes no further; with an empty field, the key continues as it does now. A reflexive Escape after a search therefore does not throw away the selection.

A test should pin down the set after toggleAll with and without a search, including a choice made before the search that stays outside the results. It should check that Arabic letters and Persian digits find their counterparts, that allSelected ignores the search, and that hidden chosen projects reach the backup. It should also cover the note and the disabled button for a query without matches, and the two meanings of Escape in the field. Cards should be tested with isHidden, because isVisible also depends on whether the window is displayed.

@@ -3,7 +3,10 @@
  * request writes one backup file of them in the background, then offers to save a copy. build
  * makes the widgets once from m_projects. toggleProject, toggleAll and setBusy change the set or
  * the busy flag and then call refresh, which redraws the count, the button texts, every check box
- * and every card from that state. Checks and cards are appended in the order of m_projects, so
+ * and every card from that state. The search field narrows the cards on view: its text is the only
+ * record of the search, and each change of it calls refresh too. A search never changes the set by
+ * itself, toggleAll then works on the matching projects alone, and chosen projects it hides stay
+ * chosen and are backed up. Checks and cards are appended in the order of m_projects, so
  * index i in each list names the same project. While m_busy is true, toggles and new backups are
  * ignored and Escape does not leave; the job's completion clears the flag and emits
  * backupFinished.
@@ -24,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace kelvara {
@@ -40,6 +45,92 @@
 // Shared by the failure notice of the background job and by the copy step in offerCopy, so both
 // failures read the same way.
 const QString kBackupFailed = QStringLiteral("ساخت فایل پشتیبان انجام نشد. لطفاً دوباره تلاش کنید.");
+
+// Object names of the search field and of the note that stands in for the cards when none matches.
+const QString kSearchField = QStringLiteral("projectSearch");
+const QString kNoMatchNote = QStringLiteral("projectSearchEmpty");
+
+// The name a card shows: a blank or whitespace-only one gives a fallback text.
+QString shownName(const KelvaraProject& project)
+{
+    return project.name.trimmed().isEmpty() ? QStringLiteral("پروژه بدون نام") : project.name;
+}
+
+// The form in which texts are compared by the search, so that spellings that look alike match:
+// Arabic yeh and kaf become the Persian letters, digits of any script become Latin ones, case is
+// folded, and marks and invisible characters such as the zero-width non-joiner are dropped.
+QString searchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            key += QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x064A) || c == QChar(0x0649)) // Arabic yeh, alef maksura
+            key += QChar(0x06CC);
+        else if (c == QChar(0x0643)) // Arabic kaf
+            key += QChar(0x06A9);
+        else
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The words of a query in their compared form; none for a blank query, which means no search.
+QStringList searchWords(const QString& query)
+{
+    return searchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What is typed in the search field of `screen`; empty when the screen has no projects and so no
+// field.
+QString searchText(const QWidget* screen)
+{
+    const auto* field = screen->findChild<QLineEdit*>(kSearchField);
+    return field ? field->text() : QString();
+}
+
+// Whether every word occurs in the name or the contract number, the two texts a card shows. No
+// words match every project.
+bool matchesSearch(const KelvaraProject& project, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of the name.
+    const QString key = searchKey(shownName(project) + QLatin1Char('\n') + project.contractNumber);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Whether all projects that match `words` are chosen. Without any match the answer is false, so the
+// toggle offers to select, not to clear.
+bool everyMatchSelected(const std::vector<KelvaraProject>& projects, const QSet<qint64>& selected,
+                        const QStringList& words)
+{
+    bool any = false;
+    for (const KelvaraProject& project : projects) {
+        if (!matchesSearch(project, words))
+            continue;
+        // A project without an id is never in the set, so it counts as unselected here.
+        if (!project.id || !selected.contains(*project.id))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Gives `widget` the keyboard focus and scrolls the list so that it is in view.
+void focusInList(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+            break;
+        }
+    }
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -96,8 +187,7 @@
         column->addWidget(actionBar(QStringLiteral("backupBottomBar"), m_create, &m_progress));
         // Shortcuts of the screen, not of the buttons: a button loses its shortcut whenever its text
         // changes, and both texts follow the selection.
-        const auto shortcut = [this](const char* keys,
-                                     void (KelvaraBackupProjectSelectionScreen::*action)()) {
+        const auto shortcut = [this](const char* keys, auto action) {
             // WidgetWithChildrenShortcut makes the keys fire only while focus is inside this
             // screen, not on other pages of the same window.
             auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
@@ -106,6 +196,12 @@
         };
         shortcut("Ctrl+A", &KelvaraBackupProjectSelectionScreen::toggleAll);
         shortcut("Ctrl+S", &KelvaraBackupProjectSelectionScreen::createBackup);
+        // The field scrolls away with the list, so it is brought back into view as well.
+        shortcut("Ctrl+F", [this] {
+            auto* field = findChild<QLineEdit*>(kSearchField);
+            focusInList(field);
+            field->selectAll();
+        });
     }
 
     m_frame = new DesktopPageFrame(
@@ -149,7 +245,23 @@
     connect(m_selectAll, &QPushButton::clicked, this, &KelvaraBackupProjectSelectionScreen::toggleAll);
     countRow->addWidget(m_selectAll);
     headerLines->addLayout(countRow);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("جستجو در نام پروژه یا شماره قرارداد"));
+    search->setAccessibleName(search->placeholderText());
+    search->setToolTip(QStringLiteral("Ctrl+F"));
+    search->setClearButtonEnabled(true);
+    // The screen handles Escape, Down and Enter of the field; see eventFilter.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, &KelvaraBackupProjectSelectionScreen::refresh);
+    headerLines->addWidget(search);
     column->addWidget(new DesktopPanel(header, 20));
+
+    // Shown by refresh only while no project matches the search.
+    QLabel* noMatch = textLabel(QStringLiteral("هیچ پروژه‌ای با این جستجو پیدا نشد"), 13,
+                                QFont::Normal, KitStyle::grey());
+    noMatch->setObjectName(kNoMatchNote);
+    column->addWidget(noMatch);
 
     // Numbers the cards' object names projectCard0, projectCard1, ... in list order.
     int index = 0;
@@ -163,10 +275,8 @@
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(16, 12, 16, 12);
         row->setSpacing(12);
-        // A blank or whitespace-only name shows a fallback text, which also becomes the check
-        // box's accessible name.
-        const QString name =
-            project.name.trimmed().isEmpty() ? QStringLiteral("پروژه بدون نام") : project.name;
+        // The shown name, fallback text included, is also the check box's accessible name.
+        const QString name = shownName(project);
         auto* check = new QCheckBox(card);
         check->setAccessibleName(name);
         // Selection is kept by id, so a project without an id can never be chosen; its box stays
@@ -213,15 +323,8 @@
 
 bool KelvaraBackupProjectSelectionScreen::allSelected() const
 {
-    // An empty list is never all selected, so the toggle offers to select, not to clear.
-    if (m_projects.empty())
-        return false;
-    for (const KelvaraProject& project : m_projects) {
-        // A project without an id is never in the set, so it counts as unselected here.
-        if (!project.id || !m_selected.contains(*project.id))
-            return false;
-    }
-    return true;
+    // Answers for the whole list, whatever the search shows: no words match every project.
+    return everyMatchSelected(m_projects, m_selected, QStringList());
 }
 
 void KelvaraBackupProjectSelectionScreen::toggleProject(const KelvaraProject& project)
@@ -240,13 +343,20 @@
 {
     if (m_busy)
         return;
-    // Works on the whole list: if every project is chosen the set is emptied, otherwise every
-    // project with an id is added, keeping those already chosen.
-    if (allSelected()) {
+    const QStringList words = searchWords(searchText(this));
+    const bool clears = everyMatchSelected(m_projects, m_selected, words);
+    if (clears && words.isEmpty()) {
+        // Without a search it works on the whole list, and the set is simply emptied.
         m_selected.clear();
     } else {
+        // Only matching projects with an id are added or taken out; choices the search hides stay
+        // as they are.
         for (const KelvaraProject& project : m_projects) {
-            if (project.id)
+            if (!project.id || !matchesSearch(project, words))
+                continue;
+            if (clears)
+                m_selected.remove(*project.id);
+            else
                 m_selected.insert(*project.id);
         }
     }
@@ -257,22 +367,41 @@
 {
     if (m_projects.empty())
         return;
-    // With three projects chosen, the label reads 3 followed by the selected-projects text.
-    m_count->setText(m_selected.isEmpty()
-                         ? QStringLiteral("هیچ پروژه‌ای انتخاب نشده")
-                         : QString::number(m_selected.size()) + QStringLiteral(" پروژه انتخاب شده"));
-    m_selectAll->setText(allSelected() ? QStringLiteral("لغو انتخاب همه") : QStringLiteral("انتخاب همه"));
-    m_selectAll->setAccessibleName(m_selectAll->text());
-    m_selectAll->setEnabled(!m_busy);
+    const QStringList words = searchWords(searchText(this));
+    int shown = 0;
+    int chosenOutside = 0;
     // Indexes m_projects with the check box index, relying on buildList adding them in the same
     // order.
     for (int i = 0; i < m_checks.size(); ++i) {
         const KelvaraProject& project = m_projects[size_t(i)];
         const bool selected = project.id && m_selected.contains(*project.id);
+        const bool matches = matchesSearch(project, words);
+        if (matches)
+            ++shown;
+        else if (selected)
+            ++chosenOutside;
         m_checks[i]->setChecked(selected);
         m_checks[i]->setEnabled(!m_busy && project.id.has_value());
         styleCard(m_cards[i], selected);
-    }
+        m_cards[i]->setVisible(matches);
+    }
+    findChild<QLabel*>(kNoMatchNote)->setVisible(shown == 0);
+    // With three projects chosen, the label reads 3 followed by the selected-projects text; when
+    // the search hides two of them, it goes on to say that 2 are outside the results.
+    QString count = m_selected.isEmpty()
+                        ? QStringLiteral("هیچ پروژه‌ای انتخاب نشده")
+                        : QString::number(m_selected.size()) + QStringLiteral(" پروژه انتخاب شده");
+    if (chosenOutside > 0)
+        count += QStringLiteral("، %1 مورد خارج از نتایج جستجو").arg(chosenOutside);
+    m_count->setText(count);
+    // The text names what toggleAll would do: to the whole list, or to the results of a search.
+    const bool clears = everyMatchSelected(m_projects, m_selected, words);
+    if (words.isEmpty())
+        m_selectAll->setText(clears ? QStringLiteral("لغو انتخاب همه") : QStringLiteral("انتخاب همه"));
+    else
+        m_selectAll->setText(clears ? QStringLiteral("لغو انتخاب نتایج") : QStringLiteral("انتخاب نتایج"));
+    m_selectAll->setAccessibleName(m_selectAll->text());
+    m_selectAll->setEnabled(!m_busy && shown > 0);
     // The busy text takes precedence over the empty-selection text.
     if (m_busy)
         m_create->setText(QStringLiteral("در حال ساخت فایل پشتیبان..."));
@@ -300,7 +429,8 @@
 {
     if (m_busy)
         return;
-    // The chosen projects are gathered in list order, not in the order they were clicked.
+    // The chosen projects are gathered in list order, not in the order they were clicked, and
+    // include those the search hides; the count label tells the user about them.
     std::vector<KelvaraProject> selected;
     for (const KelvaraProject& project : m_projects) {
         if (project.id && m_selected.contains(*project.id))
@@ -349,6 +479,25 @@
 
 bool KelvaraBackupProjectSelectionScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchField) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The first Escape ends the search; it is taken here because the page frame around the
+        // field would otherwise leave the page. In an empty field the key goes on as usual.
+        if (field && key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        // Down and Enter go from the field to the first result that can be chosen.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (int i = 0; i < m_checks.size(); ++i) {
+                if (!m_cards[i]->isHidden() && m_checks[i]->isEnabled()) {
+                    focusInList(m_checks[i]);
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Objects that are not cards give -1 and go to the base handler.
         const int index = m_cards.indexOf(qobject_cast<QWidget*>(watched));
